A crossover line can only be dragged freely, so it stops on whatever frequency the pixel under the pointer gives, such as 634.7 Hz. Hitting a round value like 630 Hz is mostly luck. Holding Shift while pressing or dragging the line should put it on the nearest nominal third-octave frequency between 20 Hz and 20 kHz, judged by distance on the logarithmic axis. It must stay inside the allowed range, and if that range holds no such frequency, Shift should make no difference. A Shift-press alone may therefore move the line and report a change. Dragging without Shift and frequencies set from code stay as they are.

In mouseDrag the pointer's x position goes through frequencyForX and clampToAllowedRange, and the result is stored as it comes. A drag can therefore only put the line on frequencies that whole pixels happen to hit, or on a bound of the allowed range. On a 1000 px wide strip from 20 to 20000 Hz, x = 500 gives about 634.7 Hz and the next pixel gives about 639 Hz. Nobody can drag to exactly 630 Hz there, although that is the kind of value people set a crossover to.

Shift is the natural switch for this, because the mouse event already carries its modifier keys and plain drags stay free. Snapping on every drag would take away the fine placement that exists today. Snapping inside storeFrequency or clampToAllowedRange would be worse, since values that come from code would be rounded as well. The tests rely on setters and applyFrequencyGesture keeping exact values, so the rounding belongs only in the mouse handlers.

For the targets I take the nominal third-octave series from 20 Hz to 20 kHz, which has 31 values. I write them out as a table instead of computing them as powers of two or ten, because the nominal values are rounded: computed steps would give figures like 629.96 where people expect 630. The table sits beside dashPattern, the other constant array used by the drawing and dragging code. Finding the nearest value is a small free function in the anonymous namespace, so the class itself needs no new member.

Nearest has to mean nearest on the logarithmic axis, because that is the distance the user sees on screen. The two measures can disagree: 282 Hz is 32 Hz above 250 and 33 Hz below 315, yet the ratio to 315 is the smaller one, about 1.117 against 1.128. Comparing the absolute logarithm of the ratio picks 315, which is also the closer position in pixels. The division is safe as long as the frequency is positive, and the logarithmic axis requires that anyway.

The allowed range needs more care than a clamp after the rounding. Suppose the range is 260 to 1000 Hz and the pointer is at 265 Hz. The nearest table value is 250, and clamping that would put the line at 260, which is not a standard frequency at all. I therefore skip candidates outside allowedLow and allowedHigh before comparing, so 265 goes to 315. A standard value that lies exactly on a bound still counts as inside.

A narrow range may contain no standard frequency, for example 650 to 700 Hz. The search then returns the frequency it was given, so a Shift drag behaves like a plain one instead of freezing the line or pushing it past a limit. If the display range reaches beyond the table, a pointer above 20 kHz or below 20 Hz simply goes to the nearest table value that the allowed range permits.

The press deserves the same treatment as the drag. Today mouseDown only sets dragging, calls onDragStart and repaints, so a Shift-press would do nothing until the pointer moved. I round the stored frequency right there, which also makes a Shift-click a quick way to tidy an odd value: a line at 634.7 Hz goes to 630 without any movement. The starting point is the stored frequency and not the pointer, because the hit strip is several pixels wide and a press near its edge should round the line where it stands.

The order of callbacks matters for anyone who groups a drag into one step, as an undo history probably does. The press therefore rounds after onDragStart, and onFrequencyChanged fires only if storeFrequency says the value differs. That keeps the sequence of start, change and end. It does mean that a change can now arrive during the press, before any drag event, but only with Shift held and only when the line is not already on the chosen value.

During the drag, Shift is read from each event, so it can be pressed or released partway through. At x = 500 and x = 501 on that strip, the present code reports about 634.7 and then about 639 Hz. With Shift held both positions give 630, and the second one reports nothing because the stored value has not changed. Once Shift is released, the next drag event takes the free frequency again, so no snapping state has to be remembered.

A test should send mouse events with the Shift modifier and check the exact value 630 for x = 500, with one change reported across both neighbouring positions. It should also cover the 260 Hz lower bound, a range without any standard value, and a Shift-press on a line that already stands at 250 Hz, which must report no change. The same drag without Shift should keep giving the raw frequency, and applyFrequencyGesture should keep returning the value it is given when that value is allowed.

@@ -4,13 +4,17 @@
  * set through the setters, the drag or the gesture passes clampToAllowedRange, and storeFrequency
  * repaints and reports only real changes. A mouse drag runs mouseDown (hit test and onDragStart),
  * then mouseDrag (onFrequencyChanged per change), then mouseUp (onDragEnd), and
- * applyFrequencyGesture replays that same sequence for a given value.
+ * applyFrequencyGesture replays that same sequence for a given value. While Shift is held,
+ * mouseDown and mouseDrag put the line on the nearest standard third-octave frequency, picked from
+ * inside the allowed range, so mouseDown can then report a change too. The setters and
+ * applyFrequencyGesture never snap.
  */
 #include "ui_pro/controls/DraggableCrossoverHandle.h"
 
 #include "ui_pro/style/DesignTokens.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarnwell::ui_pro::controls
 {
@@ -19,6 +23,14 @@
 const juce::Colour idleLineColour (0xFF9BA1A8u);
 // Pixel lengths alternating drawn, gap: 5 drawn, then 4 skipped.
 const float dashPattern[] = { 5.0f, 4.0f };
+// The nominal third-octave frequencies in Hz, the targets of a press or drag with Shift held.
+const float standardFrequencies[] = {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,   80.0f,
+    100.0f,  125.0f,  160.0f,  200.0f,  250.0f,  315.0f,  400.0f,
+    500.0f,  630.0f,  800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f,
+    2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f,
+    12500.0f, 16000.0f, 20000.0f
+};
 
 /** The dashes of a line as one path, placed as Graphics::drawDashedLine()
     places them. Filled once, they are clipped once: dash by dash, a clip of
@@ -49,6 +61,31 @@
     }
     return dashes;
 }
+
+/** The standard frequency from low to high (both included) that lies nearest to
+    hz on the logarithmic axis, or hz itself when that range holds none. */
+float nearestStandardFrequency (float hz, float low, float high)
+{
+    float nearest = hz;
+    float smallestDistance = std::numeric_limits<float>::max();
+    for (const float candidate : standardFrequencies)
+    {
+        // Skipped here rather than clamped afterwards: a clamped result would sit on the bound,
+        // which need not be a standard frequency.
+        if (candidate < low || candidate > high)
+            continue;
+
+        // The log of the ratio is proportional to the distance in pixels, so 282 Hz goes to 315,
+        // although 250 is fewer hertz away.
+        const float distance = std::abs (std::log (candidate / hz));
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 DraggableCrossoverHandle::DraggableCrossoverHandle()
@@ -242,6 +279,15 @@
     dragging = true;
     if (onDragStart)
         onDragStart();
+
+    // A press with Shift rounds the line from where it stands, not from the pointer, which may be
+    // a few pixels beside it.
+    if (e.mods.isShiftDown())
+    {
+        const float snapped = nearestStandardFrequency (frequency, allowedLow, allowedHigh);
+        if (storeFrequency (snapped) && onFrequencyChanged)
+            onFrequencyChanged (snapped);
+    }
     repaint();
 }
 
@@ -252,7 +298,10 @@
 
     // frequencyForX limits to the display range first, then the result is clamped to the allowed
     // range.
-    const float f = clampToAllowedRange (frequencyForX (e.getPosition().x));
+    const float target = clampToAllowedRange (frequencyForX (e.getPosition().x));
+    // Shift is read from every event, so it can be pressed or released during the drag.
+    const float f = e.mods.isShiftDown() ? nearestStandardFrequency (target, allowedLow, allowedHigh)
+                                         : target;
     if (storeFrequency (f) && onFrequencyChanged)
         onFrequencyChanged (f);
 }
